Switching the map between Morning, Day, Night, Darkness and Indoor colors takes a trip through the Palette submenu each time, and those five items show no hint. Let users choose each color directly from the keyboard, with Ctrl+1 to Ctrl+5 in menu order, and give each of the five items a hint that says what it does. Comparing a map's colors should be quick.

The five color rows, Morning1 to Indoor1, carry a caption, the checkable flag, radio group 1 and a Tag, but neither a Shortcut nor a Hint. The ActualSize1 row just above them has both: Ctrl+0 and a sentence about what it does. Someone who wants to compare Day with Night therefore has to open Settings, then Palette, then pick the item, and repeat that for every switch. The gap is purely in the table, because TMenuItemSpec already has the two fields that these rows leave out.

I fill in those fields on the rows themselves. The obvious numbering would be the Tag values, 0 to 4, but Ctrl+0 already belongs to Actual Size, and two active items with the same key make the shortcut ambiguous in Qt. So each row gets the digit one above its Tag, which is also its position in the submenu counted from one. A single key that steps through the colors would probably need a new TCommand value and handling in the window, and it would take up to four presses to reach a given color. A shortcut on Palette1 would not help either, since that row only stands for the submenu.

Take Night1 as an example. Today its row has Tag 2, an empty key sequence and no hint, so no key in the table selects it. Afterwards it has Tag 2, Ctrl+3 and the hint "Shows the map in night colors." Day1 gets Ctrl+2 and stays the one row that starts checked, so the initial color is the same as now. Captions, radio group and tags also stay as they are, and whatever tells the colors apart by Tag gets the values it gets today.

The field order matters: Shortcut and Hint have to come after Caption and before Checkable, as the designated initializers follow the declaration. The color rows have no Command, so I rely on the window setting shortcuts and hints for them the same way as for other rows. That is probably so, but it still has to be checked, as does whether anything outside this table already uses Ctrl+1 to Ctrl+5. The beta edition also starts from EditorMenu, so it picks up the new keys and hints on any color row it keeps. The comment above the table describes the color rows, so it should also explain why the digits are offset from the tags.

A test should go through the menu and check that the rows of radio group 1 have Ctrl plus the digit Tag + 1 and a hint that is not empty, and that Day1 alone is checked. A second check, that no key sequence occurs twice across Shortcut and OtherShortcut, would protect the offset from Ctrl+0. In the window, triggering Ctrl+3 should leave Night checked and Day unchecked.

@@ -17,9 +17,11 @@
     const auto keys = [](QKeyCombination k) { return QKeySequence(k); };
     // Designated initializers must follow the order in which TMenuItemSpec declares its fields, so
     // a new field goes into a row at its declared place or the row does not compile. A row without
-    // a caption is a separator. The five colour rows leave Menu empty because they belong to the
-    // Palette submenu; they share radio group 1, are told apart by Tag 0 to 4, and Day alone
-    // starts checked.
+    // a caption is a separator.
+    // The five colour rows leave Menu empty because they belong to the Palette submenu; they share
+    // radio group 1, are told apart by Tag 0 to 4, and Day alone starts checked. Their shortcuts
+    // are Ctrl+1 to Ctrl+5 in menu order. The digit is one above the Tag, not the Tag itself,
+    // because Ctrl+0 belongs to Actual Size.
     return {
         {.Name = "LoadRom1", .Menu = "File", .Caption = "Open...", .Shortcut = keys(Qt::CTRL | Qt::Key_O), .Hint = "Open a rom file to be edited.", .Command = C::LoadRom},
         {.Name = "OpenRecent1", .Menu = "File", .Caption = "Open Recent", .Enabled = false},
@@ -50,11 +52,11 @@
         {.Name = "ActualSize1", .Menu = "Settings", .Caption = "Actual Size", .Shortcut = keys(Qt::CTRL | Qt::Key_0), .Hint = "Shows the map at its own size.", .Enabled = false, .Command = C::ActualSize},
         {.Name = "N4", .Menu = "Settings"},
         {.Name = "Palette1", .Menu = "Settings", .Caption = "Palette", .Hint = "Change the color scheme Quorrel uses to display map."},
-        {.Name = "Morning1", .Caption = "Morning", .Checkable = true, .RadioGroup = 1, .Tag = 0},
-        {.Name = "Day1", .Caption = "Day", .Checkable = true, .Checked = true, .RadioGroup = 1, .Tag = 1},
-        {.Name = "Night1", .Caption = "Night", .Checkable = true, .RadioGroup = 1, .Tag = 2},
-        {.Name = "Darkness1", .Caption = "Darkness", .Checkable = true, .RadioGroup = 1, .Tag = 3},
-        {.Name = "Indoor1", .Caption = "Indoor", .Checkable = true, .RadioGroup = 1, .Tag = 4},
+        {.Name = "Morning1", .Caption = "Morning", .Shortcut = keys(Qt::CTRL | Qt::Key_1), .Hint = "Shows the map in morning colors.", .Checkable = true, .RadioGroup = 1, .Tag = 0},
+        {.Name = "Day1", .Caption = "Day", .Shortcut = keys(Qt::CTRL | Qt::Key_2), .Hint = "Shows the map in day colors.", .Checkable = true, .Checked = true, .RadioGroup = 1, .Tag = 1},
+        {.Name = "Night1", .Caption = "Night", .Shortcut = keys(Qt::CTRL | Qt::Key_3), .Hint = "Shows the map in night colors.", .Checkable = true, .RadioGroup = 1, .Tag = 2},
+        {.Name = "Darkness1", .Caption = "Darkness", .Shortcut = keys(Qt::CTRL | Qt::Key_4), .Hint = "Shows the map in darkness colors.", .Checkable = true, .RadioGroup = 1, .Tag = 3},
+        {.Name = "Indoor1", .Caption = "Indoor", .Shortcut = keys(Qt::CTRL | Qt::Key_5), .Hint = "Shows the map in indoor colors.", .Checkable = true, .RadioGroup = 1, .Tag = 4},
         {.Name = "MapProperties1", .Menu = "Tools", .Caption = "Map Properties...", .Shortcut = keys(Qt::CTRL | Qt::Key_M), .Hint = "Edit map header fields, such as border block, music and tileset.", .Enabled = false, .Command = C::MapProperties, .Mnemonic = 'P'},
         {.Name = "BlockEditor1", .Menu = "Tools", .Caption = "Block Editor...", .Shortcut = keys(Qt::CTRL | Qt::Key_B), .Hint = "Edit map building blocks.", .Enabled = false, .Command = C::BlockEditor},
         {.Name = "ReconstructMap1", .Menu = "Tools", .Caption = "Resize Map...", .Shortcut = keys(Qt::CTRL | Qt::Key_R), .Hint = "Change size of map, and relocate map data in rom.", .Enabled = false, .Command = C::ResizeMap},
